When sesd is started with a misspelled option, such as `--sokcet` for `--socket`, the error only repeats the unknown argument. The full usage text follows it, and the person has to search that text for the right spelling. Where an unknown argument is a near miss for one of sesd's options, the error should also name that option, including when the argument carries a `=VALUE`. Where nothing is close, or where two options are equally close, the message should stay as it is today, because a wrong hint is worse than none. Such arguments must still be refused.

The unknown-argument branch runs when `target` is still null and `number` is false, which means the name matches neither a text option nor a numeric one. It then formats "unknown argument '%s'" with `args[i]` and returns `std::nullopt`. That is correct, but it tells the person only what they have just typed. `main.cpp` prints this error and then the whole usage text to standard error, so the correct spelling is somewhere in a long block of text below the one line that matters.

The parser cannot do better at that point because it has no list of names to compare against. I therefore need three things: a table of the option names, a measure of how far apart two names are, and a rule for when a name is close enough to suggest. I put the names in a `kOptionNames` array rather than extracting them from `kUsage`. The usage text is prose meant for translation, and parsing it for option names would tie the parser to its layout. The cost is that a new option has to be entered in the array as well, and the comment there says so. Forgetting it does little harm, since the option still works and is merely never suggested.

For the measure I use the ordinary edit distance: the number of characters inserted, removed or replaced. A prefix test would be simpler, but it misses swapped letters, and those are among the most common typing errors. One row of distances is enough, because each step needs only the previous row and one saved diagonal value. The names are short, so the cost does not matter on a path that ends in an error anyway.

The limit has to depend on the option's length. A fixed limit of two would turn `--foo` into a suggestion of `--log`, since replacing two letters gets there, and that is noise. I allow a third of the option's characters, dashes included and rounded down. That gives one for `--log` and `--pam`, two for `--socket`, and three for `--status-fd`. With these limits `--foo` gets no suggestion, while `--status` is three insertions away from `--status-fd` and does get one.

Ties need a decision too. `--tmp` is one insertion away from both `--utmp` and `--wtmp`. Picking whichever comes first in the array would look confident and be wrong about half the time, and these two options name different files. `closestOption` therefore returns null when the best distance is shared, and the plain message is used. If a strictly closer option comes later in the array, it still replaces an earlier tie.

The value must not count towards the distance. For `--sokcet=/run/x` I compare only the part before the first '=', which is `--sokcet`. Doing the cut inside `closestOption` also covers an argument such as `-socket=/run/x`, whatever the caller has done with its dashes. The message keeps quoting `args[i]` whole, so the person still recognises what they typed.

Today `--sokcet=/run/x` gives "unknown argument '--sokcet=/run/x'". With the new lines the distance to `--socket` is two, which is within its limit, and the message becomes "unknown argument '--sokcet=/run/x'; did you mean '--socket'?". `--foo` gives "unknown argument '--foo'" both before and after. The longer message is a complete sentence of its own, because translated messages here are not glued from pieces. It is also a new message id, so it reads in English until the catalogues have it. The plain message keeps its id and therefore any translation it has.

Nothing changes in what is accepted: the branch still returns `std::nullopt`, and the suggestion is only text. Both messages start with the same words, so a check for that beginning holds either way. A test should pin down a swapped pair of letters, the same typo with a `=VALUE`, `--tmp` without a suggestion because of the tie, and `--foo` with the plain message. It would also be worth testing a missing dash, since `-socket` is one insertion away from `--socket`.

@@ -3,11 +3,22 @@
 
 #include <paths.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 
 #include "platform/util/messages.h"
 
 namespace sesd {
+
+// The options' names, for the suggestion that goes with an unknown argument. parseOptions() does
+// not read this list, so a new option has to be added here too, or it is never suggested.
+constexpr const char* kOptionNames[] = {
+    "--socket",    "--accounts",   "--pam",            "--pam-config-dir",        "--log",
+    "--status-fd", "--desktop-fd", "--prompt-timeout", "--allow-system-accounts", "--utmp",
+    "--wtmp",      "--help",       "--version",
+};
 
 // A printf format: the default utmp and wtmp files fill in.
 const char* const kUsage = util::marked(
@@ -54,6 +65,43 @@
 // translation has to keep both and their order.
 std::string usage() { return util::format(util::tr(kUsage), _PATH_UTMP, _PATH_WTMP); }
 
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option that `argument` most likely misspells, or null. Only the part before an '=' counts,
+// and the distance may be up to a third of the option's length. Two options equally near, as
+// `--utmp` and `--wtmp` are to `--tmp`, give null: a guess between them could mislead.
+const char* closestOption(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  const char* closest = nullptr;
+  std::size_t best = std::string::npos;
+  for (const char* option : kOptionNames) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance > std::strlen(option) / 3 || distance > best) continue;
+    closest = distance < best ? option : nullptr;
+    best = distance;
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Works in two stages: one pass over the arguments that stores values and stops at the first
 // error, then the checks that involve several options at once. `args` starts after the program's
 // name. `error` is set only on the paths that return nothing.
@@ -97,7 +145,11 @@
     const bool number =
         name == "--status-fd" || name == "--desktop-fd" || name == "--prompt-timeout";
     if (target == nullptr && !number) {
-      error = util::format(util::tr("unknown argument '%s'"), args[i].c_str());
+      const char* const closest = closestOption(args[i]);
+      error = closest != nullptr
+                  ? util::format(util::tr("unknown argument '%s'; did you mean '%s'?"),
+                                 args[i].c_str(), closest)
+                  : util::format(util::tr("unknown argument '%s'"), args[i].c_str());
       return std::nullopt;
     }
     // The next argument is taken whatever it looks like, so `--log --help` names a log file called
